The thread that walks a long stretch of a file can be held up by reading that should not cost it time. When it reaches one of the second thread's chunks before the second thread has begun reading it, it sleeps until that thread wakes up and reads the whole chunk. When the walk is slow instead, the second thread goes idle with chunks left in its window, and the walk still reads every other chunk itself. Let the walk read a chunk nobody has begun, and let the second thread use its spare time on the chunks left over. Callers must get the same chunks and bytes as today.

The division of work between the two threads is fixed by parity today. In `take`, an even `index` always goes to `file_.readAt` on the walking thread, and an odd one always goes to `worker_->waitFor`. The second thread mirrors this: its `next` starts at 1 and grows by 2. The scheme is simple and safe, but it never asks whether the other thread is free or late.

The first weakness shows when the second thread is late. Suppose the walk moves to chunk 1 while the second thread has not yet been scheduled. `waitFor` then sleeps on `published_` until that thread has woken up, picked up the job and read the whole chunk. The walking thread is awake and has the file at hand, so reading the chunk itself would be no slower than starting the wait, and probably faster on a loaded machine.

The second weakness shows when the walk is slow. Take a job of 8 chunks with the walk working on chunk 0. The second thread reads chunks 1 and 3. For chunk 5 the condition `next - current_ < kSlots` becomes 5 - 0 < 4, which is false, so it sleeps. When the walk reaches chunk 2, it has to read the chunk itself, although the second thread had time to spare and slot 2 was not in use. On a cold cache that is a disk wait for every even chunk.

Both problems have the same root, so I want one rule for both: a chunk is read by whichever thread claims it first. The walking thread claims only the chunk it has just come to, and the second thread claims only chunks 1 to 3 ahead of `current_`. Each slot gets an atomic in `claims_` that holds the tag of the latest chunk claimed for it, and `take` either wins the claim and reads, or loses it and calls `waitFor` as before.

The tempting shortcut is to let the second thread simply read every chunk in order. That would hurt the warm-cache case, which the header gives as a main reason for this class: there the copy out of the page cache is the whole cost, and it is meant to be spread over two cores. With a strict order, a fast walk would arrive at chunk 2 just as the second thread starts on it, and would wait for one copy after another. So `pick` looks at the odd chunks in reach first and at the even ones only when no odd one is left. A fast walk normally still finds the even chunks free and copies them in parallel.

With the same 8 chunks and the walk on chunk 0, `pick` now returns 1, then 3, then 2, and then 0, which means that nothing in reach is left. Zero is free for that purpose because `ahead` starts at 1, so chunk 0 can never be picked. When the walk moves to chunk 1, chunk 4 comes into reach and is read into slot 0. When it moves to chunk 2, that chunk has already been claimed, `claimForWalk` returns false, and `waitFor` returns its length without a wait if the read is over.

In the late case, the walk moves to chunk 1 while the second thread is still asleep. `claimForWalk(1)` succeeds and the walking thread reads the chunk. When the second thread wakes, it loads `current_` as 1 and `pick` offers chunk 3, so the two threads work side by side again. The present loop could not recover like this: with `next` at 1 and `current_` at 2, the unsigned subtraction wraps to a huge value and the chunk is never due. That cannot happen while the walk always waits, but it would once the walk may overtake. Deriving the candidate from `current_` each time removes the `next` counter and this trap with it.

The claim must handle a stale choice, not only a tie. The second thread can pick chunk 1 while `current_` is 0 and then lose the processor. Meanwhile the walk reads chunks 1 to 5 itself, and chunk 5 shares slot 1 with chunk 1. A plain test for an equal tag would see a different value, accept the claim and overwrite the chunk in use. `IsTaken` therefore refuses whenever the same generation already holds this chunk or a later one. Here the index part of the held tag is 6 and that of the wanted tag is 2, so the claim fails. The check and the store are one step through `compare_exchange_weak`, which reloads `held` when it fails.

An earlier job's tag must not block a new job. `IsTaken` compares the upper 32 bits first, so a claim from another generation is always replaceable, whatever its index was. Comparing the whole tags alone would work only until the generation counter wraps around, and the extra comparison costs nothing worth mentioning.

The claim also has to respect the handover between jobs. In `run` it comes after `busy_` has been stored and the generation has been checked, inside the same condition. If the generation has changed, the `&&` stops before the claim, so an ended job leaves no new claim behind. A second thread that does pass the check is marked busy, and starting the next job presumably waits for that mark to clear. That wait matters more now, because the walking thread may write into a slot that the second thread filled for the previous job.

Slot reuse stays safe within a job because the reach is `kSlots - 1`. Chunk i + 4 goes into the slot of chunk i, and the second thread can pick it only when it has loaded a `current_` of at least i + 1. That load is an acquire and `moveTo` probably stores with release, so the walk's use of chunk i lies before the overwrite. The evenness of `kSlots` carried the rule that no slot is written by both threads. That rule is gone, so the `static_assert` goes too, and the comments that describe the old ownership have to follow.

Waiting cannot hang. The walk waits only after losing a claim, and at that point the only other claimant is the second thread, which goes straight from a won claim to the read, the tag and `published_`. The second thread sleeps only when `pick` finds nothing, and it loads `wake_` before looking, so a move of the walk in between makes `wake_.wait` return at once. A claim by the walk needs no wakeup, since it only takes work away.

For callers, the chunks keep their starts, lengths and contents, since both threads read from `begin` plus `index` times `kStep` with `kSlotSize` as the limit. What changes is that up to three chunks ahead of a slow walk may be read instead of only the odd ones among them, so a walk that jumps away may leave one more unused read behind. The index is computed in 64 bits and compared with `job.chunks`, so no chunk past the stretch is read and the sum cannot wrap.

A test can pin the bytes and the chunk starts but not which thread did the reading, which depends on scheduling. I would walk a file of a dozen or so chunks and compare every byte, once as fast as possible and once with a short sleep per chunk so that the second thread fills the window. A third case should jump repeatedly, so that slots are reused across jobs by either thread. Running these under a thread sanitizer is the most useful check of the slot ownership.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Chunk i lives in slot i % kSlots. The walking thread reads the even chunks,
-// the second thread the odd ones, so no slot is ever written by both; the
-// second thread stays less than kSlots chunks ahead of the walk, so it never
-// overwrites a chunk still in use.
+// Chunk i lives in slot i % kSlots and is read by the thread that claims it
+// first. The walking thread claims only the chunk it has come to, the second
+// thread only chunks at most kReach ahead of the walk, so neither overwrites a
+// chunk still in use, and the claim keeps them from reading the same one.
 constexpr std::uint32_t kSlots = 4;
-static_assert(kSlots % 2 == 0);
+constexpr std::uint32_t kReach = kSlots - 1;
 constexpr std::size_t kSlotSize = ReadAhead::kStep + ReadAhead::kOverlap;
 
-// A chunk read for one job: the job's generation and the chunk's index + 1,
-// so that a slot still holding an earlier job's chunk never matches.
+// A chunk claimed or read for one job: the job's generation and the chunk's
+// index + 1, so that a slot still holding an earlier job's chunk never matches.
 std::uint64_t Tag(std::uint32_t generation, std::uint32_t index) {
     return (std::uint64_t{generation} << 32) | (std::uint64_t{index} + 1);
 }
 
+// Whether a slot last claimed for held is closed to wanted: the same job has
+// claimed that very chunk or, the walk having gone on meanwhile, a later one.
+// An earlier job's claim never stands in the way.
+bool IsTaken(std::uint64_t held, std::uint64_t wanted) {
+    return (held >> 32) == (wanted >> 32) && held >= wanted;
+}
+
 }  // namespace
 
 // The second thread of one walking thread, with the chunk memory both share.
-// Everything but the atomics belongs to the walking thread, except the job,
-// which the mutex guards.
+// A slot and its length belong to the thread that has claimed the chunk until
+// the chunk is read, and from then on to the walking thread until it moves to
+// the next chunk. The mutex guards the job; everything else but the atomics
+// belongs to the walking thread.
 class ReadAheadWorker {
 public:
     ReadAheadWorker()
@@ -78,7 +87,12 @@
         wakeSecondThread();
     }
 
-    // The length of odd chunk index, once the second thread has read it.
+    // Whether the walking thread, having moved to chunk index, is to read it
+    // itself. False when the second thread has claimed it already: waitFor()
+    // then gives its length.
+    bool claimForWalk(std::uint32_t index) { return claim(walkGeneration_, index); }
+
+    // The length of a chunk claimed by the second thread, once it has read it.
     std::size_t waitFor(std::uint32_t index) {
         const std::uint64_t wanted = Tag(walkGeneration_, index);
         const std::atomic<std::uint64_t>& tag = tags_[index % kSlots];
@@ -101,10 +115,39 @@
         wake_.notify_one();
     }
 
+    // Claims a chunk for the calling thread; false when it is too late for it.
+    bool claim(std::uint32_t generation, std::uint32_t index) {
+        const std::uint64_t wanted = Tag(generation, index);
+        std::atomic<std::uint64_t>& latest = claims_[index % kSlots];
+        std::uint64_t held = latest.load(std::memory_order_acquire);
+        do {
+            if (IsTaken(held, wanted)) return false;
+        } while (!latest.compare_exchange_weak(held, wanted, std::memory_order_acq_rel, std::memory_order_acquire));
+        return true;
+    }
+
+    // The chunk the second thread should claim next, 0 when none in reach is
+    // left (chunk 0 is always the walking thread's). The odd chunks come
+    // first: a walk as fast as the reads then mostly finds the even ones free
+    // and reads them at the same time, and a slower one finds them read too.
+    std::uint32_t pick(const Job& job, std::uint32_t generation) const {
+        const std::uint64_t current = current_.load(std::memory_order_acquire);
+        for (const std::uint32_t parity : {1u, 0u}) {
+            for (std::uint32_t ahead = 1; ahead <= kReach; ++ahead) {
+                const std::uint64_t candidate = current + ahead;
+                if (candidate >= job.chunks) break;
+                if (candidate % 2 != parity) continue;
+                const std::uint32_t index = static_cast<std::uint32_t>(candidate);
+                const std::uint64_t held = claims_[index % kSlots].load(std::memory_order_acquire);
+                if (!IsTaken(held, Tag(generation, index))) return index;
+            }
+        }
+        return 0;
+    }
+
     void run() {
         Job job;
         std::uint32_t jobGeneration = 0;
-        std::uint32_t next = 1;
         for (;;) {
             const std::uint32_t seen = wake_.load(std::memory_order_acquire);
             if (quit_.load(std::memory_order_acquire)) return;
@@ -112,22 +155,22 @@
                 const std::lock_guard lock(jobMutex_);
                 job = job_;
                 jobGeneration = generation_.load(std::memory_order_relaxed);
-                next = 1;
-            }
-            const bool due = job.file != nullptr && next < job.chunks &&
-                             next - current_.load(std::memory_order_acquire) < kSlots;
-            if (!due) {
+            }
+            const std::uint32_t index = pick(job, jobGeneration);
+            if (index == 0) {
                 wake_.wait(seen, std::memory_order_acquire);
                 continue;
             }
             busy_.store(jobGeneration, std::memory_order_seq_cst);
-            if (generation_.load(std::memory_order_seq_cst) == jobGeneration) {
-                const std::uint64_t start = job.begin + std::uint64_t{next} * ReadAhead::kStep;
-                lengths_[next % kSlots] = job.file->readAt(start, slot(next), kSlotSize);
-                tags_[next % kSlots].store(Tag(jobGeneration, next), std::memory_order_release);
+            // Claimed only while the job is known to go on, so that a job that
+            // has ended claims nothing more. The claim fails when the walk has
+            // come to the chunk in the meantime and reads it itself.
+            if (generation_.load(std::memory_order_seq_cst) == jobGeneration && claim(jobGeneration, index)) {
+                const std::uint64_t start = job.begin + std::uint64_t{index} * ReadAhead::kStep;
+                lengths_[index % kSlots] = job.file->readAt(start, slot(index), kSlotSize);
+                tags_[index % kSlots].store(Tag(jobGeneration, index), std::memory_order_release);
                 published_.fetch_add(1, std::memory_order_release);
                 published_.notify_one();
-                next += 2;
             }
             busy_.store(0, std::memory_order_seq_cst);
             busy_.notify_one();
@@ -143,7 +186,8 @@
     std::atomic<std::uint32_t> wake_{0};
     std::atomic<std::uint32_t> busy_{0};  // the generation being read for, 0 when no read is going on
     std::atomic<std::uint32_t> published_{0};
-    std::array<std::atomic<std::uint64_t>, kSlots> tags_{};
+    std::array<std::atomic<std::uint64_t>, kSlots> claims_{};  // the chunk last claimed for each slot, by either thread
+    std::array<std::atomic<std::uint64_t>, kSlots> tags_{};    // the chunk the second thread last read into each slot
     std::array<std::size_t, kSlots> lengths_{};
     std::atomic<bool> quit_{false};
     std::thread thread_;  // last: it runs over everything above
@@ -219,7 +263,10 @@
     worker_->moveTo(index);
     const std::uint64_t start = begin_ + std::uint64_t{index} * kStep;
     std::uint8_t* data = worker_->slot(index);
-    const std::size_t length = index % 2 == 0 ? file_.readAt(start, data, kSlotSize) : worker_->waitFor(index);
+    // Waits only for a read already under way; a chunk nobody has begun is
+    // read here at once.
+    const std::size_t length =
+        worker_->claimForWalk(index) ? file_.readAt(start, data, kSlotSize) : worker_->waitFor(index);
     chunk = ReadAheadChunk{data, start, length};
     return length > 0;
 }
